The refit of the coarsest level gives every pixel a new colour but hands on the variance of the passes' result unchanged. Where the fit has its say, that number describes a value the pixel no longer holds. It is too high where many taps were averaged, and too low where the window held hardly any tap beside the centre and the result is close to the raw input. The refitted level should report a luminance variance that belongs to its own result, and still the passes' variance where it keeps their colour. The colours and luminance must stay as they are.

The refit writes colour, luminance and variance. Colour comes from the wide fit and luminance is recomputed from that colour, but the last loop copies `filtered.variance[p]` straight into `out.variance[p]`. `FilterPlanes` describes that plane as the estimated variance of its luminance, and after the refit this is no longer true.

The output formula shows how far off it can be. Each channel becomes `kept + trust * (fitted - kept)`, where `kept` is the passes' result. With `trust` at 0 the copied variance is right. With `trust` at 1 nothing of the passes' colour remains in the pixel, and the copied variance describes a value that has been replaced.

The error goes both ways. Take 25 taps of weight 1 placed symmetrically around the centre, each with input noise variance 0.04, a passes' variance of 0.01 and a `trust` of 0.5. The fitted value is then a plain mean with variance 0.04 / 25 = 0.0016. Today the pixel reports 0.01. Blending the two variances as the colour is blended gives 0.01 + 0.5 * (0.0016 - 0.01) = 0.0058.

The opposite case is worse, because it claims too little noise. Suppose only the centre tap weighs, with weight 1. The plane goes through that single value, so the residual is zero and `trust` is 1. The output is the pixel's raw input with its full variance of 0.04, yet today's code still reports 0.01. The new code reports 0.04.

The fitted value is linear in the tap data once the weights and the two keep factors are taken as fixed. Its variance is therefore the sum over the taps of the squared share of each tap times that tap's input variance. I treat the inputs' noise as independent between pixels. The wide fit reads `level.coarseInput`, and `level.inputVariance` is the noise of exactly that luminance before any pass has mixed neighbours, so the assumption fits here much better than it would for filtered data.

To get the shares I expand the existing expression for `fitted`: the weighted mean less each kept slope times the taps' centroid. Both slopes are sums of weight times datum times an affine function of the offset, so the share of a tap is its weight times a constant plus a factor per x and a factor per y. Squaring that needs six more sums per centre: squared weight times variance, multiplied by 1, x, y, xx, xy and yy. They can be gathered in the same tap loop, without a second walk over the window.

The existing `s.noise` sum cannot serve. It weights the variance by the weight itself, as the comparison with the residual needs, while the variance of a weighted sum needs the squared weight. Dividing `s.noise` by the weight sum would give the taps' average noise, which does not fall as more taps join.

A cheaper route would be to scale the passes' variance by an effective tap count, but that ignores the slopes, which matter when the window is one-sided. Take two taps of weight 1 at x = 0 and x = 1, a ridge of 0.25 and both slopes kept whole. The shares come out as 0.75 and 0.25, so the variance is 0.625 of a tap's, where a plain mean of the two would have 0.5. The extrapolation to the centre costs noise, and the reported variance should say so.

The shares need the same cofactors that the fit already computes as loose locals, and a helper would have to take nearly all of them as arguments. I therefore move the matrix, its inverse and the three solved quantities into one small struct, which the residual, the channel slopes and the tap shares then use. The arithmetic keeps its operations and their order, so the fitted colours should keep their bits. That matters because only the variance is meant to change.

For the blend I have to consider that the passes' result and the fit come from the same input, so their errors are correlated by an unknown amount. Adding squared shares as if they were independent would understate the result. Blending the two variances linearly by `trust` gives an upper bound for any correlation, since a square is convex. It needs no square root, and it returns the passes' variance when `trust` is 0.

The keep factors and `trust` themselves depend on the noisy data, and so do the tap weights in part. I treat them as constants, which makes the figure an estimate and not an exact variance. Rounding could also push the expanded square slightly below zero when the terms nearly cancel, so I clamp it at zero with `larger`, which the surrounding loop already uses to stay free of branches.

The narrow first fit has a single channel and nobody asks for its variance, since it only supplies a level and slopes. The new sums and the output therefore sit under the three-channel condition, and that call passes null for the two new pointers. The last loop then only has to compute the luminance, because the fit has already written the variance.

The caller notices one thing: the variance plane that `fitCoarseLevel` answers now holds different numbers. `Denoiser.cpp` puts the answered planes in place of the coarsest level's result, so a later step that weighs by this variance will probably judge differences against the new figure. Whether any tolerance there was tuned to the old one still has to be checked. The cost is six more accumulations per tap of the wide fit, in a loop that should still vectorise.

A test should pin down the single-tap case, where the reported variance should match the pixel's input variance to within rounding. It should also cover a flat window with equal noise and data lying on a plane, where the variance must fall well below the input's. A third case with a large residual should show the passes' variance coming back together with their colour. Comparing colours with those from before the change would confirm that the shared solve altered nothing.

@@ -46,6 +46,10 @@
     float w[kChunk], wx[kChunk], wy[kChunk], wxx[kChunk], wxy[kChunk], wyy[kChunk];
     float c[kMaxChannels][kChunk], cx[kMaxChannels][kChunk], cy[kMaxChannels][kChunk];
     float l2[kChunk], noise[kChunk];  // of the data's squared luminance and of the taps' noise (colour fits only)
+    // The taps' noise variance by the squares of their weights, as the variance
+    // of a weighted sum takes it, times the products of their offsets (colour
+    // fits only).
+    float var[kChunk], varX[kChunk], varY[kChunk], varXX[kChunk], varXY[kChunk], varYY[kChunk];
     float visibilitySpread[kChunk], prediction[kChunk], slopeX[kChunk], slopeY[kChunk];
     float depthStepX[kChunk], depthStepY[kChunk];  // each centre's surface's depth change per pixel along x and y
 };
@@ -74,11 +78,13 @@
     // centre and its slopes; otherwise the centre's own guide, flat.
     const float *prediction, *slopeX, *slopeY;
     const float* fallback[kMaxChannels];  // what a centre keeps where the fit does not hold
+    const float* fallbackVariance;        // the variance of the fallback's luminance (colour fits only)
 };
 
 struct FitOutput {
     float* value[kMaxChannels];
     float *slopeX, *slopeY;  // of the first channel, where given
+    float* variance;         // of the value's luminance (colour fits only)
 };
 
 // The weighted sums of the centres [x0, x0 + count) of row y over the
@@ -139,10 +145,62 @@
                     const float l = luminance(in.data[0][q], in.data[1][q], in.data[2][q]);
                     s.l2[k] += weight * l * l;
                     s.noise[k] += weight * var[q];
+                    const float tapVariance = weight * weight * var[q];
+                    s.var[k] += tapVariance;
+                    s.varX[k] += tapVariance * fx;
+                    s.varY[k] += tapVariance * fy;
+                    s.varXX[k] += tapVariance * fx * fx;
+                    s.varXY[k] += tapVariance * fx * fy;
+                    s.varYY[k] += tapVariance * fy * fy;
                 }
             }
         }
     }
+}
+
+// What the datum of a tap at offset (x, y) counts for in a fitted value: the
+// tap's weight times (constant + perX x + perY y).
+struct TapShare {
+    float constant, perX, perY;
+};
+
+// The normal equations of one centre's fit: their matrix [[a b c] [b d e]
+// [c e f]] (offsets 1, x, y), ridge added, inverted by its cofactors. The
+// centre tap always weighs, so a is never zero.
+struct NormalEquations {
+    float a, b, c;
+    float c00, c01, c02, c11, c12, c22, inverseDet;
+
+    NormalEquations(const Sums& s, int k, float ridge) : a(s.w[k]), b(s.wx[k]), c(s.wy[k]) {
+        const float d = s.wxx[k] + ridge * a, e = s.wxy[k], f = s.wyy[k] + ridge * a;
+        c00 = d * f - e * e, c01 = c * e - b * f, c02 = b * e - c * d;
+        c11 = a * f - c * c, c12 = b * c - a * e, c22 = a * d - b * b;
+        inverseDet = 1.f / (a * c00 + b * c01 + c * c02);
+    }
+
+    // The plane fitted to data whose weighted sums (times 1, x, y) are v, vx
+    // and vy: its value at the centre and its slopes.
+    float atCentre(float v, float vx, float vy) const { return (c00 * v + c01 * vx + c02 * vy) * inverseDet; }
+    float slopeX(float v, float vx, float vy) const { return (c01 * v + c11 * vx + c12 * vy) * inverseDet; }
+    float slopeY(float v, float vx, float vy) const { return (c02 * v + c12 * vx + c22 * vy) * inverseDet; }
+
+    // The taps' shares in the weighted mean less the slopes' part at the taps'
+    // centroid, the slopes shrunk to keepX and keepY of themselves.
+    TapShare share(float keepX, float keepY) const {
+        const float shiftX = keepX * b * inverseDet, shiftY = keepY * c * inverseDet;
+        return {(1.f - shiftX * c01 - shiftY * c02) / a, -(shiftX * c11 + shiftY * c12) / a,
+                -(shiftX * c12 + shiftY * c22) / a};
+    }
+};
+
+// The variance of the fitted luminance of centre k: the taps' squared shares
+// times their noise, which is independent from pixel to pixel before the
+// level's passes. Rounding may take the expanded square below zero.
+inline float fittedVariance(const Sums& s, int k, const TapShare& t) {
+    const float squares =
+        t.constant * t.constant * s.var[k] + t.perX * t.perX * s.varXX[k] + t.perY * t.perY * s.varYY[k];
+    const float products = t.constant * (t.perX * s.varX[k] + t.perY * s.varY[k]) + t.perX * t.perY * s.varXY[k];
+    return larger(squares + 2.f * products, 0.f);
 }
 
 // Fits the centres [x0, x0 + count) of row y (count at most kChunk).
@@ -167,23 +225,15 @@
     sumTaps<kChannels>(level, in, fit, y, x0, count, s);
     for (int k = 0; k < count; ++k) {
         const std::size_t p = row + std::size_t(k);
-        // The normal equations' matrix [[a b c] [b d e] [c e f]] (offsets 1,
-        // x, y), ridge added, inverted by its cofactors. The centre tap
-        // always weighs, so a is never zero.
-        const float a = s.w[k], b = s.wx[k], c = s.wy[k];
-        const float d = s.wxx[k] + fit.ridge * a, e = s.wxy[k], f = s.wyy[k] + fit.ridge * a;
-        const float c00 = d * f - e * e, c01 = c * e - b * f, c02 = b * e - c * d;
-        const float c11 = a * f - c * c, c12 = b * c - a * e, c22 = a * d - b * b;
-        const float inverseDet = 1.f / (a * c00 + b * c01 + c * c02);
+        const NormalEquations plane(s, k, fit.ridge);
         float trust = 1.f, keepX = 1.f, keepY = 1.f;
         if constexpr (kChannels == 3) {
             // The weighted residual of the luminance's fit: its squares' sum
             // less what the fitted plane explains.
             const float l = luminance(s.c[0][k], s.c[1][k], s.c[2][k]), lx = luminance(s.cx[0][k], s.cx[1][k], s.cx[2][k]),
                         ly = luminance(s.cy[0][k], s.cy[1][k], s.cy[2][k]);
-            const float level0 = (c00 * l + c01 * lx + c02 * ly) * inverseDet,
-                        levelX = (c01 * l + c11 * lx + c12 * ly) * inverseDet,
-                        levelY = (c02 * l + c12 * lx + c22 * ly) * inverseDet;
+            const float level0 = plane.atCentre(l, lx, ly), levelX = plane.slopeX(l, lx, ly),
+                        levelY = plane.slopeY(l, lx, ly);
             const float residual = larger(s.l2[k] - (level0 * l + levelX * lx + levelY * ly), 0.f);
             trust = expNegative(fit.trustScale * residual / (s.noise[k] + 1e-30f));
             // A slope no larger than its own uncertainty (the residual's
@@ -192,20 +242,29 @@
             // one-sided (the level's border, a face's edge), extrapolating a
             // noisy slope to the centre doubled its noise, and a flat wall
             // kept more of its noise after 8 x 8 than the passes left.
-            const float residualVariance = residual / a;
-            const float varianceX = residualVariance * c11 * inverseDet, varianceY = residualVariance * c22 * inverseDet;
+            const float residualVariance = residual / plane.a;
+            const float varianceX = residualVariance * plane.c11 * plane.inverseDet,
+                        varianceY = residualVariance * plane.c22 * plane.inverseDet;
             keepX = levelX * levelX / (levelX * levelX + varianceX + 1e-30f);
             keepY = levelY * levelY / (levelY * levelY + varianceY + 1e-30f);
         }
         for (int ch = 0; ch < kChannels; ++ch) {
-            const float slopeX = (c01 * s.c[ch][k] + c11 * s.cx[ch][k] + c12 * s.cy[ch][k]) * inverseDet;
-            const float slopeY = (c02 * s.c[ch][k] + c12 * s.cx[ch][k] + c22 * s.cy[ch][k]) * inverseDet;
+            const float slopeX = plane.slopeX(s.c[ch][k], s.cx[ch][k], s.cy[ch][k]);
+            const float slopeY = plane.slopeY(s.c[ch][k], s.cx[ch][k], s.cy[ch][k]);
             // The weighted mean less the slopes' share at the taps' centroid:
             // with the slopes kept whole, the plane's value at the centre.
-            const float fitted = (s.c[ch][k] - keepX * slopeX * b - keepY * slopeY * c) / a;
+            const float fitted = (s.c[ch][k] - keepX * slopeX * plane.b - keepY * slopeY * plane.c) / plane.a;
             const float kept = in.fallback[ch][p];
             out.value[ch][p] = kept + trust * (fitted - kept);
             if (ch == 0 && out.slopeX) out.slopeX[p] = slopeX, out.slopeY[p] = slopeY;
+        }
+        if constexpr (kChannels == 3) {
+            // Blended as the colour is. The fit and the fallback come from the
+            // same input, so their errors go together to an unknown degree:
+            // whatever it is, the blend's variance is at most this.
+            const float kept = in.fallbackVariance[p];
+            const float fitted = fittedVariance(s, k, plane.share(keepX, keepY));
+            out.variance[p] = kept + trust * (fitted - kept);
         }
     }
 }
@@ -224,19 +283,18 @@
 FilterPlanes& fitCoarseLevel(const PyramidLevel& level, const FilterPlanes& filtered, FilterPlanes& out,
                              CoarseFitScratch& scratch) {
     const float* luminancePlane = filtered.luminance.data();
-    fitLevel<1>(level, FitInput{{luminancePlane}, luminancePlane, nullptr, nullptr, nullptr, {luminancePlane}},
-                FitOutput{{scratch.level.data()}, scratch.slopeX.data(), scratch.slopeY.data()}, kNarrow);
+    fitLevel<1>(level, FitInput{{luminancePlane}, luminancePlane, nullptr, nullptr, nullptr, {luminancePlane}, nullptr},
+                FitOutput{{scratch.level.data()}, scratch.slopeX.data(), scratch.slopeY.data(), nullptr}, kNarrow);
     const RgbPlanes& input = level.coarseInput;
     fitLevel<3>(level,
                 FitInput{{input.r.data(), input.g.data(), input.b.data()}, luminancePlane, scratch.level.data(),
-                         scratch.slopeX.data(), scratch.slopeY.data(), {filtered.r.data(), filtered.g.data(), filtered.b.data()}},
-                FitOutput{{out.r.data(), out.g.data(), out.b.data()}, nullptr, nullptr}, kWide);
+                         scratch.slopeX.data(), scratch.slopeY.data(), {filtered.r.data(), filtered.g.data(), filtered.b.data()},
+                         filtered.variance.data()},
+                FitOutput{{out.r.data(), out.g.data(), out.b.data()}, nullptr, nullptr, out.variance.data()}, kWide);
     forEachRow(level.height, [&](int y) {
         const std::size_t row = std::size_t(y) * std::size_t(level.width);
-        for (std::size_t p = row; p < row + std::size_t(level.width); ++p) {
+        for (std::size_t p = row; p < row + std::size_t(level.width); ++p)
             out.luminance[p] = luminance(out.r[p], out.g[p], out.b[p]);
-            out.variance[p] = filtered.variance[p];
-        }
     });
     return out;
 }
